A request that bypasses the per-thread block cache fails with std::bad_alloc at once, even while the thread holds kept blocks whose memory could satisfy it. Such requests should get the same second chance as cached size classes, so that kept memory never causes an avoidable failure.

In allocate, a size_class of 0 goes straight to ::operator new, outside the try block. If that call throws, the exception reaches the caller while this thread's cache stays full. Only requests with a nonzero class get the handler that calls release_all and tries again. The header promises that whatever is kept is freed at once when a request cannot be met otherwise, and the direct path breaks that promise. It matters most for requests above the 32 MiB class limit, since these are the ones most likely to need the memory the cache is holding.

I put the attempt, the release and the single retry into one helper that takes a byte count and the cache pointer, and both paths call it. A second try block in the direct branch would also work, but it would duplicate the handler, and two copies can drift apart. I fetch the cache before the size_class test rather than inside the handler, so that the thread_local object is not first constructed just when memory has run out. The price is one this_threads_cache call on small direct requests, which is minor next to ::operator new.

Take a request of 48 MiB on a thread that keeps 32 MiB, when the system can only provide the memory once those blocks are returned. At present it throws std::bad_alloc. With the helper, the kept blocks are freed and the second attempt succeeds. A request of 100'000 bytes still takes a kept block of its class if there is one, and otherwise asks the system for 131072 bytes with the same fallback as now.

When the cache pointer is null or cached_bytes is 0, the original exception is rethrown without a retry. A hopelessly large request still ends in std::bad_alloc, but it now empties this thread's cache first, which a caller could notice through cached_bytes. A test can pin that down by keeping a block, requesting an impossible size, and checking for both the exception and a count of zero.

@@ -86,23 +86,29 @@
     return &cache;
 }
 
+// A block of `bytes` from the system. When there is none to be had, what this
+// thread keeps may be just what is missing: it is freed and the request tried
+// once more, whether or not the request is of a size to be kept.
+void* system_allocate(std::size_t bytes, ThreadCache* cache) {
+    try {
+        return ::operator new(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        if (!cache || cache->cached_bytes() == 0) throw;
+        cache->release_all();
+        return ::operator new(bytes, alignment);
+    }
+}
+
 }  // namespace
 
 void* allocate(std::size_t bytes) {
     const unsigned size_class = block_cache::size_class(bytes);
-    if (size_class == 0) return ::operator new(bytes, alignment);
     ThreadCache* cache = this_threads_cache();
+    if (size_class == 0) return system_allocate(bytes, cache);
     if (cache) {
         if (void* block = cache->take(size_class)) return block;
     }
-    try {
-        return ::operator new(class_bytes(size_class), alignment);
-    } catch (const std::bad_alloc&) {
-        // What this thread keeps may be just what is missing.
-        if (!cache || cache->cached_bytes() == 0) throw;
-        cache->release_all();
-        return ::operator new(class_bytes(size_class), alignment);
-    }
+    return system_allocate(class_bytes(size_class), cache);
 }
 
 void release(void* block, std::size_t bytes) noexcept {
